Rules and box borders thinner than one pixel look washed out when a page is painted on screen or into an image. They come out as pale greys, and two identical rules can differ in strength only because of where they fall between pixels. A table grid in the preview therefore looks uneven at low zoom.

Such thin horizontal and vertical rules and box borders should show as even, solid, one-pixel strokes in their own colour, at high display scaling too. Strokes already a pixel or wider, borderless boxes, rotated pages and printed or PDF output should keep their present look.

The painter turns a stroke's width from millimetres into painter units by multiplying `penWidthMm()` by `dotsPerMm`, and it passes the result straight to `QPen`. Antialiasing is on for the whole page. When the product is below one pixel, the stroke covers only part of each pixel it touches, so the raster engine blends the colour with the paper. That blending is the whole cause of the pale rules, because nothing in the pen or in the line and rectangle cases considers how large a pixel is.

Take a black horizontal rule 0.1 mm wide, painted at 4 dots per millimetre into an image with no further scaling. Its pen is 0.4 pixels wide. At y = 30.5 mm its centre is at 122.0, so it spans 121.8 to 122.2 and leaves about 20 % ink in each of pixel rows 121 and 122. At y = 30.6 mm its centre is at 122.4, so it spans 122.2 to 122.6 and leaves about 40 % ink in row 122 alone. The two rules are identical in the report, yet one looks like a blurred light band and the other like a single mid-grey line.

Widening the pen to one pixel is necessary but not sufficient. A one-pixel stroke centred at 122.0 covers half of row 121 and half of row 122, so it would still be a two-row grey band. The stroke also has to be centred in a pixel. With antialiasing, pixel row 122 covers the range from 122 to 123, so its middle is 122.5. Moving both example rules there gives each of them exactly row 122 at full strength. The cost is a shift of at most about half a pixel, which at this scale is roughly 0.125 mm on the page.

Turning antialiasing off for thin strokes would be shorter, but it would also leave slanted lines jagged, and it would hand the choice of pixel to the engine's own rounding. A cosmetic pen would fix the width, but it does nothing about the position. I prefer to work out the pixel size and the pixel centre explicitly and to keep the render hints as `paint` sets them.

The size of a pixel cannot be read from `dotsPerMm` alone. The caller may have scaled or translated the painter, and a high-density display puts several device pixels into one painter unit. `deviceTransform()` covers these, so I take the scale from it, map points to pixels, centre them and map them back. On a display with two device pixels per unit, a pixel is 0.5 units, and the 0.4-unit pen from the example becomes 0.5 units instead of 1. If the two axes have different scales, I use the smaller one, so the stroke is at least a pixel wide in both directions.

This must apply only where there really are pixels to fill. A PDF or a printer should receive the true width, and `ReportPrinter.cpp` paints through the same `paint` function, so I check that the paint engine is of type `QPaintEngine::Raster`. A rotated or sheared painter has no page edges running along pixel rows in the usual way, so I leave it out through the transform's type. In both situations the pixel size stays 0, no stroke counts as a hairline, and the width falls through `qMax` unchanged.

The threshold is strict: a stroke is a hairline when its width is above 0 and below one pixel. A 0.3 mm rule at 4 dots per millimetre is 1.2 pixels wide, so it keeps its width and its position. A rectangle with a border of 0 still gets `Qt::NoPen` from the early return in `penFor`, and since its width is not above 0, its fill is not moved either. A rectangle with a hairline border has all four edges centred, and its fill follows those edges so that no gap opens between the two.

Lines need a little more care than rectangles. A horizontal line should move only in y and a vertical one only in x, because its ends are meant to stop at the given points. A slanted line has no single row to sit in, so it gets the one-pixel width but keeps both end points. `rect()` holds a line's start and end without normalising them, so a width or height of exactly 0 identifies the vertical and horizontal cases.

Coordinates that land on a pixel boundary are common, since 30.5 mm gives 122.0 here. Two borders meant to share an edge may reach that value by different sums, one ending just below 122 and the other just above, and a plain `std::floor` would then place them in neighbouring rows. Adding a thousandth of a pixel before rounding down sends both to row 122.

A test should paint the two example rules into a white image at 4 dots per millimetre and expect row 122 to be black, within a small tolerance, with rows 121 and 123 white. Others should cover an image with a device pixel ratio of 2, a hairline box, a borderless fill with unchanged edges, and a 1.2-pixel rule that looks as it does today. Any existing check that compares exact greys of thin strokes in an image would need a look, although I expect checks on text and wider shapes to be unaffected.

@@ -6,7 +6,11 @@
 #include "reports/engine/ReportPagePainter.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 #include "reports/engine/ReportPage.h"
 
@@ -15,23 +19,70 @@
 // A typographic point is 1/72 inch, so 25.4 / 72 ≈ 0.3528 mm.
 constexpr qreal MmPerPoint = 25.4 / 72;
 
+// The pixels under a painter. Antialiasing would blend a stroke thinner than a pixel (a hairline)
+// into the paper, so hairlines are drawn one pixel wide, in the middle of a pixel.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter &painter) : m_toPixels(painter.deviceTransform())
+    {
+        // Printers and PDFs keep the true widths; a rotated page does not run along the pixels.
+        const QPaintEngine *engine = painter.paintEngine();
+        if (!engine || engine->type() != QPaintEngine::Raster || m_toPixels.type() > QTransform::TxScale)
+            return;
+        const qreal scale = qMin(qAbs(m_toPixels.m11()), qAbs(m_toPixels.m22()));
+        if (scale > 0)
+            m_pixel = 1 / scale;
+    }
+
+    // The size of a pixel in the painter's units; 0 when strokes keep their true width.
+    qreal pixel() const { return m_pixel; }
+    bool isHairline(qreal width) const { return width > 0 && width < m_pixel; }
+
+    // The point, moved to the middle of its pixel in x, in y or in both.
+    QPointF snapped(const QPointF &point, bool inX, bool inY) const
+    {
+        const QPointF at = m_toPixels.map(point);
+        return m_toPixels.inverted().map(QPointF(inX ? middle(at.x()) : at.x(), inY ? middle(at.y()) : at.y()));
+    }
+
+private:
+    // The thousandth keeps rounding errors from splitting equal edges that lie between two pixels.
+    static qreal middle(qreal at) { return std::floor(at + 0.001) + 0.5; }
+
+    QTransform m_toPixels;
+    qreal m_pixel = 0;
+};
+
 QRectF scaled(const QRectF &rectMm, qreal dotsPerMm)
 {
     return QRectF(rectMm.topLeft() * dotsPerMm, rectMm.size() * dotsPerMm);
 }
 
-QPen penFor(const ReportPrimitive &primitive, qreal dotsPerMm)
+QPen penFor(const ReportPrimitive &primitive, qreal dotsPerMm, const PixelGrid &grid)
 {
     // A zero or negative width draws no outline; this is how a rectangle made with borderMm 0 gets
     // no border.
     if (primitive.penWidthMm() <= 0)
         return Qt::NoPen;
-    QPen pen(primitive.style().colour, primitive.penWidthMm() * dotsPerMm);
+    QPen pen(primitive.style().colour, qMax(primitive.penWidthMm() * dotsPerMm, grid.pixel()));
     // Flat caps end a line exactly at its given points, where square caps would extend it by half
     // a pen width.
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// Where a line or rectangle is drawn, in the painter's units: a hairline's edges sit on the pixels.
+QRectF strokedRect(const ReportPrimitive &primitive, qreal dotsPerMm, const PixelGrid &grid)
+{
+    const QRectF rect = scaled(primitive.rect(), dotsPerMm);
+    if (!grid.isHairline(primitive.penWidthMm() * dotsPerMm))
+        return rect;
+    // A line moves only sideways, so it keeps its length; a slanted one stays where it is.
+    const bool isLine = primitive.kind() == ReportPrimitive::Kind::Line;
+    const bool inX = !isLine || rect.width() == 0;
+    const bool inY = !isLine || rect.height() == 0;
+    return QRectF(grid.snapped(rect.topLeft(), inX, inY), grid.snapped(rect.bottomRight(), inX, inY));
 }
 
 void paintText(QPainter &painter, const ReportPrimitive &primitive, qreal dotsPerMm)
@@ -59,21 +110,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const PixelGrid grid(painter);
     for (const ReportPrimitive &primitive : page.primitives()) {
         switch (primitive.kind()) {
         case ReportPrimitive::Kind::Text:
             paintText(painter, primitive, dotsPerMm);
             break;
-        case ReportPrimitive::Kind::Line:
-            painter.setPen(penFor(primitive, dotsPerMm));
-            painter.drawLine(primitive.rect().topLeft() * dotsPerMm,
-                             primitive.rect().bottomRight() * dotsPerMm);
+        case ReportPrimitive::Kind::Line: {
+            const QRectF rect = strokedRect(primitive, dotsPerMm, grid);
+            painter.setPen(penFor(primitive, dotsPerMm, grid));
+            painter.drawLine(rect.topLeft(), rect.bottomRight());
             break;
+        }
         case ReportPrimitive::Kind::Rectangle:
-            painter.setPen(penFor(primitive, dotsPerMm));
+            painter.setPen(penFor(primitive, dotsPerMm, grid));
             painter.setBrush(primitive.style().background.isValid() ? QBrush(primitive.style().background)
                                                                     : QBrush(Qt::NoBrush));
-            painter.drawRect(scaled(primitive.rect(), dotsPerMm));
+            painter.drawRect(strokedRect(primitive, dotsPerMm, grid));
             break;
         case ReportPrimitive::Kind::Image:
             painter.drawImage(scaled(primitive.rect(), dotsPerMm), decoded(primitive.png()));
